The test for column state text without a # claims that nothing changes, but it checks only the column count and one hidden column. The malformed-text test never compares header texts. Both should notice changed column states or headers, and a bare count should be covered too.

TextWithoutHashChangesNothing passes u"5,1,2" to StringToColumnStates and then checks that ColCount is 2 and that column 2 is still hidden. Those two checks are weaker than the test's name. If the grid took 1 and 2 from that text as column widths, the count and the hidden column would be as before and the test would still pass. The malformed-text test is better, because it compares the ColumnStatesToString result from before and after the EConvertError. That string describes the layout of the columns, though, and probably carries no cell text, so headers lost before the exception would go unnoticed.

I take a snapshot in the first test the same way the second one already does, and compare StateHeaders in both. An alternative is to check each width separately, but the snapshot covers widths, order and visibility in one comparison and matches the existing style. Column 1 gets a width of 80 first. Otherwise a reset of the widths to their defaults would produce the same string and stay hidden. I compare the headers with their own earlier value instead of a literal, since the point is that they do not change.

The bare text u"5" deserves a place beside u"5,1,2", because it looks most like a plain column count. The existing comment already says that without a # the leading 5 is not used as a count and no error is raised, so the same expectations apply. Both texts run against the same grid, and the snapshot is taken before the first call, so a change made by either one shows. A trace with the text tells which input failed.

With u"5,1,2" and an implementation that wrongly set the first two widths to 1 and 2, the present checks still see 2 columns and a hidden column 2, and pass. The snapshot comparison fails, because the 80 is gone. With u"2#64,64#0,?#1,1", a grid that emptied a header before raising EConvertError could pass today, whereas the header comparison catches it. The grid itself needs no change. I expect both tests to pass, because they only spell out what the test name and comments already promise.

@@ -127,12 +127,20 @@
 TEST(ColumnStates, TextWithoutHashChangesNothing) {
   TRevUvarorEvur grid(nullptr);
   NameStateColumns(grid, 3);
+  grid.SetColWidths(1, 80);
   grid.HideColumn(2);
-  grid.StringToColumnStates(u"5,1,2");
-  // Still three columns less the hidden one: without a # even the leading 5 is not used as a
-  // count, and no error is raised.
-  EXPECT_EQ(grid.ColCount(), 2);
-  EXPECT_TRUE(grid.IsHiddenColumn(2));
+  const String before = grid.ColumnStatesToString();
+  const String headers = StateHeaders(grid);
+  for (const char16_t* text : {u"5,1,2", u"5"}) {
+    SCOPED_TRACE(::testing::PrintToString(String(text)));
+    grid.StringToColumnStates(text);
+    // Still three columns less the hidden one: without a # even the leading 5 is not used as a
+    // count, and no error is raised.
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_TRUE(grid.IsHiddenColumn(2));
+    EXPECT_EQ(grid.ColumnStatesToString(), before);
+    EXPECT_EQ(StateHeaders(grid), headers);
+  }
 }
 
 struct BadStateCase {
@@ -150,8 +158,11 @@
   // The width of 33 and the hidden column make this snapshot differ from a fresh grid's, so a
   // reset would show up as well as a partial change.
   const String before = grid.ColumnStatesToString();
+  // The snapshot describes the columns only, so the header texts are compared beside it.
+  const String headers = StateHeaders(grid);
   EXPECT_THROW(grid.StringToColumnStates(GetParam().text), EConvertError);
   EXPECT_EQ(grid.ColumnStatesToString(), before);
+  EXPECT_EQ(StateHeaders(grid), headers);
 }
 
 // Width and Order start with a valid count of 2, unlike the grid's 3, so applying the count before
